Clearing cells in the middle of a row costs far more output than it needs to. A stretch that turns blank while text stays to its right goes out as one space per cell, even on hosts with an erase-characters string. Each picture that text or a blank replaces gets its own erase. At the end of a row, the choice between erasing and writing blanks ignores what pictures cost and counts ending reverse video against the erase only. Painting should clear such stretches with one erase where that is estimated to be shorter, and leave the same screen.

update_row walks a row and sends every cell that differs from what the host shows. It has one shortcut for blanks: once the column is past last_shown, erase_rest may blank the tail with Cap::el. Any blank before that point goes through put one at a time. When a field in the middle of a line empties and a label stays to its right, each of its cells costs at least a byte.

Pictures make this worse. put knows that text written over a picture does not remove it on every terminal, so it sends strings_.ech(1) before the character. That is right for one cell. Several neighbouring pictures that all give way to text repeat the same erase for each of them, although the string takes a count.

erase_rest has two smaller faults in its comparison. It takes non_blank_from as the price of writing, so a picture counts as one byte, when put sends an erase and a character for it. It also adds caps_.reverse_off() to the price of the erase alone. A blank cell is not in reverse video, so put has to end reverse video for written blanks as well. That cost belongs to both sides and should drop out.

I want the decision made for a whole stretch, at its first changed cell. A stretch runs on as long as each cell is either wanted blank or is a picture that something other than a picture replaces. These are the cells where an erase does useful work. Ordinary text replaced by other text ends the stretch, because the new character overwrites the old one without help. The length stops at the last cell that actually changes, so unchanged blanks after it are not erased for nothing.

Then I compare two estimates. The first clears each cell by itself: a byte per changed cell, the size of ech(1) for each picture, and the steps over blanks that are already right. The second sends one ech for the whole length, then writes the text that belongs in the stretch, with its steps. The erase does not move the cursor, so the second estimate also includes the step past any blanks left at the end. Leaving that step out would make short erases look better than they are.

A step is priced as the smallest of writing the cells again, a cursor-right and a cursor address. An empty cuf means the terminal has none, so it must not win as a string of zero bytes. When the stretch reaches the last column there is no column to step to, and I must not ask for an address beyond the screen, so that step is left out.

Take xterm's strings and twenty characters in columns 11 to 30 that become blank, with unchanged text from column 31. Today that is twenty spaces once the cursor is in place. With the estimates, clearing one by one costs 20, while ech(20) is 5 bytes and the step of twenty columns is another 5 by cursor-right. 10 is less than 20, so the erase goes out. If nothing further changes in the row, the step may not even be needed there.

Now take five neighbouring pictures replaced by HELLO. Today each cell costs 4 bytes for ech(1) and 1 for the letter, 25 in all. One ech(5) is 4 bytes and the letters are 5, so 9 bytes do the same. A single picture comes out equal, 5 against 5, and because I require the erase to be strictly shorter, that cell still goes through put as it does now.

Reverse video needs care. The erase may take the current attributes, so reverse video has to be off before it, as erase_rest already ensures. If the first cell of the stretch is wanted in reverse and the pen is not known to be normal, the erase forces it off and on again. I add both strings to the price of the erase in that case. The alternate character set I leave out of the estimate: an erase does not need it changed, and the next written cell sets it through set_pen.

In erase_rest the written price becomes the non-blank count plus ech(1) for each picture, and el alone stands against it. With xterm's strings, a lone picture at the end of a row goes from 5 bytes to the 3 of el. Four stale characters with reverse video still on, and a 5-byte string to end it, are written today for 9 bytes, because 4 is below 3 plus 5. With the reverse string taken from both sides, 4 is not below 3, and the row ends in 8 bytes. I also turn reverse video off before the move, the order put uses, so that the two ways start alike. The comment there should admit that a tie goes to the erase.

The host screen record must follow each erase at once. Every cell in the stretch becomes blank_host_cell, so the loop then skips the cells that are wanted blank, and put no longer finds a picture under the text. The erase therefore cannot be repeated for the same cells. Both erases do the same bookkeeping, so one small helper can serve them.

I also want each stretch priced only once. If the estimate says to clear cell by cell, update_row remembers the last column that the decision covers and does not price again before it. Otherwise a rejected stretch would be walked again from each of its cells. Terminals without ech skip the pricing altogether and keep clearing the middle of a row through put.

I considered erasing to the end of the line from the middle and repainting what stands to the right. That needs an estimate for arbitrary text, attributes and pictures, and it makes unchanged text vanish for a moment. Erase-characters touches only cells that have to change or are blank already. The class declaration can stay as it is too: pricing needs only the strings, the screen and the wanted cells, so it can be plain functions in the unnamed namespace, while the output stays in the members.

Tests should replay the output against a model of the host and find the wanted cells afterwards, since the screen must not differ. Beyond that, they should pin the twenty-column gap with text after it, a gap too short to be worth an erase, several pictures replaced by text and by blanks, and a picture in the last column. A reverse pen at the start and a terminal without ech or cuf deserve cases as well. Any existing test that expects exact bytes for these situations still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/terminal/paint_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/terminal/host_text.h"
 
@@ -9,6 +10,59 @@
 
 constexpr int kMaxDown = 3;  // line feeds worth trying before a cursor address
 constexpr int kMaxBack = 4;  // backspaces worth trying
+
+// What clearing a stretch of a row costs: cells wanted blank, and pictures that text replaces.
+// The pen is left aside, and a character counts one byte, being the same either way.
+struct Clearing {
+  int length = 0;              // cells, up to the last one that changes
+  std::size_t one_by_one = 0;  // bytes when each cell is cleared by itself
+  std::size_t at_once = 0;     // bytes when one erase clears them all before any text
+};
+
+// Whether an erase helps to bring a cell from `shown` to `wanted`.
+bool clears(const HostCell& shown, const HostCell& wanted) {
+  return wanted == blank_host_cell || (shown.image && !wanted.image);
+}
+
+// The bytes of a cursor move to the right over blanks, which can also be written again.
+std::size_t step_cost(CursorStrings& strings, int row, int from, int to) {
+  if (from == to) return 0;
+  const std::size_t cost =
+      std::min(static_cast<std::size_t>(to - from), strings.cup(row, to).size());
+  const std::size_t right = strings.cuf(to - from).size();
+  return right == 0 ? cost : std::min(cost, right);
+}
+
+// Prices the stretch of cells to clear that starts at `column`.
+Clearing price_clearing(CursorStrings& strings, const HostScreen& s, const HostCell* wanted,
+                        int row, int column) {
+  const std::size_t picture = strings.ech(1).size();
+  Clearing run;
+  int end = column;       // the cursor after the changed cells so far, cleared one by one
+  int text_end = column;  // the cursor after the text among them, written after one erase
+  for (int c = column; c <= s.columns; ++c) {
+    const HostCell& shown = s.at(row, c);
+    const HostCell& w = wanted[c - 1];
+    if (!clears(shown, w)) break;
+    if (shown == w) continue;
+    run.one_by_one += step_cost(strings, row, end, c) + (shown.image ? picture : 0) + 1;
+    end = c + 1;
+    if (w == blank_host_cell) continue;
+    run.at_once += step_cost(strings, row, text_end, c) + 1;
+    text_end = c + 1;
+  }
+  run.length = end - column;
+  if (run.length == 0) return run;
+  run.at_once += strings.ech(run.length).size();
+  // An erase leaves the cursor where it was: the blanks at the end are still to be passed.
+  if (end <= s.columns) run.at_once += step_cost(strings, row, text_end, end);
+  return run;
+}
+
+// Records that the host shows blanks from column `from` to column `to`.
+void blank_cells(HostScreen& s, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) s.at(row, c) = blank_host_cell;
+}
 
 }  // namespace
 
@@ -35,10 +89,27 @@
   // Wanted cells after this one are blank.
   const int last_shown = last_non_blank({wanted, static_cast<std::size_t>(columns)});
   const HostCell* shown = &s_.at(row, 1);
+  const bool has_ech = caps_.has(Cap::ech);
+  int settled = 0;  // up to this column it is decided how the cells are cleared
   for (int c = 1; c <= columns; ++c) {
     const HostCell& w = wanted[c - 1];
     if (shown[c - 1] == w || corner_trap(row, c)) continue;
     if (c > last_shown && erase_rest(row, c)) return;
+    if (has_ech && c > settled && clears(shown[c - 1], w)) {
+      const Clearing run = price_clearing(strings_, s_, wanted, row, c);
+      settled = c + run.length - 1;
+      // The erase wants reverse video off; reverse text then has to turn it on again.
+      const std::size_t pen = w.reverse && s_.reverse != false
+                                  ? caps_.reverse_off().size() + caps_.reverse_on().size()
+                                  : 0;
+      if (run.at_once + pen < run.one_by_one) {
+        if (s_.reverse != false) reverse_off();
+        move_to(row, c);
+        out_ += strings_.ech(run.length);
+        blank_cells(s_, row, c, settled);
+        if (w == blank_host_cell) continue;
+      }
+    }
     put(row, c, w);
   }
 }
@@ -63,16 +134,21 @@
          column == options_.columns;
 }
 
-// Blanks the row from `column` with one erase when that is shorter than writing the cells.
+// Blanks the row from `column` with one erase unless writing the blanks is shorter.
 bool PaintPass::erase_rest(int row, int column) {
-  const int differing = non_blank_from(s_.row(row), column);
-  const std::size_t cost =
-      caps_.str(Cap::el).size() + (s_.reverse != false ? caps_.reverse_off().size() : 0);
-  if (static_cast<std::size_t>(differing) < cost) return false;
+  const auto cells = s_.row(row);
+  const auto pictures = std::count_if(cells.begin() + (column - 1), cells.end(),
+                                      [](const HostCell& cell) { return cell.image; });
+  // A picture takes an erase of its own before the blank. Ending reverse video does not count:
+  // written blanks need it as much as the erase does.
+  const std::size_t written = static_cast<std::size_t>(non_blank_from(cells, column)) +
+                              static_cast<std::size_t>(pictures) * strings_.ech(1).size();
+  if (written < caps_.str(Cap::el).size()) return false;
+  // The pen before the move, as for written cells.
+  if (s_.reverse != false) reverse_off();
   move_to(row, column);
-  if (s_.reverse != false) reverse_off();
   out_ += caps_.str(Cap::el);
-  for (int c = column; c <= s_.columns; ++c) s_.at(row, c) = blank_host_cell;
+  blank_cells(s_, row, column, s_.columns);
   return true;
 }
 
@@ -103,7 +179,8 @@
   // new pen can then be written again in place of a cursor move.
   set_pen(w.reverse, w.acs);
   move_to(row, column);
-  // Text written over a picture does not remove it on every terminal; erasing does.
+  // Text written over a picture does not remove it on every terminal; erasing does. Where one
+  // erase for several pictures is shorter, update_row has sent it and none is left here.
   if (was_image) out_ += strings_.ech(1);
   append_code(out_, w.code);
   s_.at(row, column) = w;
